In the copies tests' host program, a hold or note that has been armed but not reached cannot be taken back. It stays set and can catch a later operation the test never meant to stop. A test should be able to send `drop <point>` and be told, with `dropped <point>` or `not armed <point>`, whether the point was still armed.

A `hold` or `note` line ends in `arm`, which stores an entry in `armed_` under the point's name, and the host answers `armed <point>`. The other command for points, `go`, only sets `released_[point]` and wakes the waiting threads; it leaves `armed_` alone. So once a test has armed a point that its operation then does not pass, or passes fewer times than the count given, the entry stays. A later operation that passes the point would then probably write `at <point>` and, for a hold, stop there, perhaps with the campaign locked. The test would see a hang far from its cause.

There are ways around this today, but both are poor. Because `arm` overwrites the entry, a test could send a `note` for the same point with a huge count, which leaves a harmless entry but says nothing about whether the hold had been reached. Sending `go` in advance records a release instead of cancelling the hold, so `at <point>` would probably still be written, and the release could let a later hold pass. Erasing the entry from `armed_` does exactly what is wanted, and the result of `erase` already tells whether there was one. I report that in the answer because the test needs it: `not armed` means the point was never armed, has already been reached or has already been dropped.

The erase takes `mutex_`, as `arm` and `go` do. The code that handles a reached point has to use the same mutex for its own lookup, which it probably does; the answer is then definite, since a point is either dropped or reached, never both. Dropping deliberately leaves `released_` untouched. A thread already stopped at the point may have been released without having woken yet, and clearing its release would leave it waiting for good. Such a thread still needs its `go`, and the opening comment should say so. Like `go`, the new command takes the rest of the line as the point's name, without a count.

Take `hold p 3` followed by an operation that passes `p` once. At present the entry stays in `armed_`, and `drop p` is no command for points, so it goes on to be treated as an operation and probably ends in an error answer. With the new command, `drop p` answers `dropped p` and later operations pass `p` freely; a second `drop p` answers `not armed p`. A test should pin down both answers, check that an operation run after the drop finishes without `at p`, and check that a thread already held at `p` gets `not armed p` and still continues on `go p`.

@@ -4,8 +4,10 @@
 // call it, on a thread of its own, and answers "<operation> ok <result>" or "<operation> err <message>" on one
 // line. "hold <point> [n]" stops the thread that reaches that point of the program next (or the nth time
 // from now), after writing "at <point>", until "go <point>" (or a kill); "note <point>" only writes
-// "at <point>" the next time it is reached. "autosave off" turns the automatic save after a send off. `as-nobody` drops to the user nobody
-// first when run as root, as another user of a shared folder.
+// "at <point>" the next time it is reached. "drop <point>" disarms a hold or note not reached yet and answers
+// "dropped <point>", or "not armed <point>" when there is none to disarm; a thread already stopped there still
+// waits for its "go". "autosave off" turns the automatic save after a send off. `as-nobody` drops to the user
+// nobody first when run as root, as another user of a shared folder.
 #include <grp.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
     void arm(const std::string& point, bool stop, int nth) {
         std::lock_guard lock(mutex_);
         armed_[point] = {stop, nth};
+    }
+    // Takes back what arm set while the point is still to be reached; false: nothing is armed there.
+    // A release is left alone: the thread it is for may not have woken yet.
+    bool drop(const std::string& point) {
+        std::lock_guard lock(mutex_);
+        return armed_.erase(point) != 0;
     }
     void go(const std::string& point) {
         std::lock_guard lock(mutex_);
@@ -114,6 +122,10 @@
             say("armed " + point);
             continue;
         }
+        if (name == "drop") {
+            say((points.drop(rest) ? "dropped " : "not armed ") + rest);
+            continue;
+        }
         if (name == "go") {
             points.go(rest);
             continue;
